The config tests are too loose about what a failed read reports. The asset name carried by the failure event is never checked, and the missing-asset test would also accept a success event that names the asset. The bad-line cases ignore the caller's user data. No test shows what a failed read does to entries the service already holds.

Please tighten these checks. Also cover a bad line below a comment line, a name that clashes with an earlier entry, and an empty asset name leading to no event. Behaviour of the service stays as it is.

The failure handler in the fixture keeps two things from the event: the error message, stored in `m_Results` with "failed " in front, and the user data. It does not look at `ConfigAssetName()`, although `LoadConfigFailureEventArgs` carries it separately from the message. A listener that handles several configs would most naturally use that field to tell which read went wrong. If the service filled it with an empty string or the wrong name, none of these tests would notice.

The missing-asset test has a sharper gap. After its two steps it asks for one result, for the text "Nothing.txt" somewhere in that result, and for the user data 1. A successful read leaves "ok " followed by the asset name, so "ok Assets/Game/Configs/Nothing.txt" passes all three checks. A service that treated a missing file as an empty config would therefore pass a test whose whole purpose is to see a failure.

I want the failure handler to store the event's asset name in a new member, `m_FailedAsset`. Since only that handler writes it, comparing it with the requested name proves two things: the event is a failure, and it names the right asset. For the result above, `m_FailedAsset` stays empty, the comparison with "Assets/Game/Configs/Nothing.txt" fails, and the streamed `m_Results[0]` shows the "ok " line that came instead. With the real service, the member holds the full name and the test passes.

The obvious alternative is to check that the result starts with "failed ". That separates failure from success, but still leaves the name field of the event unread. Putting the asset name into the result line would cover the field, but it would weaken the bad-line test: the search there for the quoted asset name is meant to examine the error message, and extra text in the same string could satisfy a search the message itself should satisfy. A separate member keeps the two facts apart.

In the bad-line loop the cases share one fixture, and only `m_Results` is emptied between them. Once the loop checks the failed asset and the user data, those have to be emptied as well. Every case passes the same user data, so a value left by the first case would hide its loss in the second. I reset all three before each read.

For the user data I use the pointer form of `std::any_cast`, followed by `ASSERT_NE` against null. The value form throws `std::bad_any_cast` when the data is missing or has another type, and the test then ends with an exception that does not say which expectation broke. The pointer form gives an ordinary assertion failure at the right line, inside the loop together with the case name from `SCOPED_TRACE`. I use it in the missing-asset test too, where the present check casts straight to `int`.

The line number is the most useful part of a parse error, because it is what someone editing the config searches for. The repeated-name case already shows that a blank line counts, since its text puts the second A on line 3. Nothing in the list does the same for a line starting with "#", which the parser also skips and which usually heads a config. The new case has such a header and then a line holding only a name and a type, and it expects "at line 2". It never reads A successfully, so the remark below about two of the cases doing so remains true.

The loop always starts without entries, so its count of 0 cannot tell dropping the bad asset's entries apart from clearing the whole service. The new test first adds Title with the value Club, then reads a text with Speed on line 1 and Title on line 2. The class comment says that a name already present fails the read and that nothing of that asset is added. So the count must be 1, Speed must be absent and Title must still read as Club. If a failure emptied everything, the count would be 0, which the loop accepts and this test rejects.

For that clash I look for "at line 2: " and the quoted name rather than the full sentence. The wording is probably the same as for a name repeated inside one text, but the present cases only establish it for that situation. The test then reads Speed from a different asset and expects success and a count of 2. A different asset name matters because the resource service caches assets by name, so rewriting the first file could return the old text.

The empty asset name already has to throw `GameFrameworkException`. What is missing is that the exception is the only report: a caller who catches it should not also receive an event later. I clear the results first, keep the throw check, run two steps and expect no result. I leave the exception's text unchecked, because nothing I know of the program settles its wording.

@@ -50,6 +50,7 @@
                             {
                                 const auto& ne = static_cast<const LoadConfigFailureEventArgs&>(e);
                                 m_Results.push_back("failed " + ne.ErrorMessage());
+                                m_FailedAsset = ne.ConfigAssetName();
                                 m_UserData = ne.UserData();
                             });
     }
@@ -70,6 +71,8 @@
     ConfigComponent* m_Config = nullptr;
     std::vector<std::string> m_Results;
     std::any m_UserData;
+    // The asset name a failure event carried; a success event leaves it alone.
+    std::string m_FailedAsset;
 };
 
 TEST_F(ConfigComponentTest, ReadsNameTypeAndValueColumns)
@@ -137,19 +140,29 @@
          "at line 2: a config line needs a name, a type and a value."},
         {"empty name", "\t\tint\t1\n", "at line 1: the config name is empty."},
         {"repeated name", "\tA\tint\t1\n\n\tA\tint\t2", "at line 3: config 'A' is already exist."},
+        // A skipped comment line still counts, so the number is the one an editor shows.
+        {"below a comment", "#\tName\tType\tValue\n\tA\tint",
+         "at line 2: a config line needs a name, a type and a value."},
     };
     framework_test::LogCapture log;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // The cases share one fixture, so the previous result has to go before the size is
-        // checked.
+        // The cases share one fixture, so all that the previous event left has to go before this
+        // one is checked.
         m_Results.clear();
+        m_FailedAsset.clear();
+        m_UserData.reset();
         const std::string assetName = std::string("Assets/Game/Configs/") + c.Name + ".txt";
         Read(c.Text, assetName);
         ASSERT_EQ(m_Results.size(), 1u);
+        EXPECT_EQ(m_FailedAsset, assetName) << m_Results[0];
         EXPECT_NE(m_Results[0].find("'" + assetName + "'"), std::string::npos) << m_Results[0];
         EXPECT_NE(m_Results[0].find(c.Expected), std::string::npos) << m_Results[0];
+        // The pointer form gives null for absent or foreign data, where the value form would throw.
+        const auto* userData = std::any_cast<std::string>(&m_UserData);
+        ASSERT_NE(userData, nullptr);
+        EXPECT_EQ(*userData, "preload");
         // Two of the cases read A successfully before the bad line, so a count of 0 shows that
         // entries already read are dropped too.
         EXPECT_EQ(m_Config->Count(), 0);
@@ -166,9 +179,41 @@
     Step();
     ASSERT_EQ(m_Results.size(), 1u);
     EXPECT_NE(m_Results[0].find("Nothing.txt"), std::string::npos);
-    EXPECT_EQ(std::any_cast<int>(m_UserData), 1);
-    // An empty asset name throws from the call itself.
+    // The result of a success would hold the asset name too; this one is set by a failure only.
+    EXPECT_EQ(m_FailedAsset, "Assets/Game/Configs/Nothing.txt") << m_Results[0];
+    const auto* userData = std::any_cast<int>(&m_UserData);
+    ASSERT_NE(userData, nullptr);
+    EXPECT_EQ(*userData, 1);
+
+    // An empty asset name throws from the call itself, and no event follows.
+    m_Results.clear();
     EXPECT_THROW(m_Config->ReadData("", 0), framework::GameFrameworkException);
+    Step();
+    Step();
+    EXPECT_TRUE(m_Results.empty());
+}
+
+TEST_F(ConfigComponentTest, AFailedReadKeepsEarlierConfigs)
+{
+    framework_test::LogCapture log;
+    const std::string assetName = "Assets/Game/Configs/Clash.txt";
+    ASSERT_TRUE(m_Config->AddConfig("Title", "Club"));
+    // The name on line 2 clashes with the entry added above, not with one of the same text.
+    Read("\tSpeed\tfloat\t1.5\n\tTitle\tstring\tOther\n", assetName);
+
+    ASSERT_EQ(m_Results.size(), 1u);
+    EXPECT_EQ(m_FailedAsset, assetName) << m_Results[0];
+    EXPECT_NE(m_Results[0].find("at line 2: "), std::string::npos) << m_Results[0];
+    EXPECT_NE(m_Results[0].find("'Title'"), std::string::npos) << m_Results[0];
+    EXPECT_EQ(m_Config->Count(), 1);
+    EXPECT_FALSE(m_Config->HasConfig("Speed"));
+    EXPECT_EQ(m_Config->GetString("Title"), "Club");
+
+    // Another asset can still bring Speed in. It needs its own name because assets are cached.
+    m_Results.clear();
+    Read("\tSpeed\tfloat\t1.5\n", "Assets/Game/Configs/Third.txt");
+    EXPECT_EQ(m_Results, (std::vector<std::string>{"ok Assets/Game/Configs/Third.txt"}));
+    EXPECT_EQ(m_Config->Count(), 2);
 }
 
 } // namespace
